The kernel shape tests never call CloneKernelShape, although it promises a copy of the shape's own concrete type, so that another thread can rasterise the same kernel. If a clone lost its rotation, pinched blades or curves, or shared state with its source, these tests would still pass. Please cover it. A clone should have the kind and unit outline of the shape it came from, for circles, hearts and blades. Preparing either of the two should leave the other alone, a clone should outlive its source, and an unknown kind should give null.

KernelShapeFactory.h declares two functions, CreateKernelShape and CloneKernelShape, and these tests exercise the first one only. The second is documented as returning a copy of a shape of its own concrete type, so that another thread can rasterise the same kernel, and null for a kind that no factory makes. Each part of that sentence is a behaviour that can break without any failure here.

The risk lies in how descriptors work. Prepare mutates the descriptor: it fills a pixel-sized outline called prepared from the unit-sized outline called shape. Two threads that prepare one descriptor would overwrite each other's outline, and that is why the clone exists. A clone that is really the same object, or that has lost part of the outline, would probably show up only as a wrong blur in a threaded render, which is hard to trace back to the factory.

The existing helpers do not quite fit this purpose. PolygonOf and CurvesOf take a BlurKernel, dereference its shape and cast it without a check. A clone is a bare shared pointer to KernelShapeDescriptor with no kernel around it. I could put each clone into a throwaway BlurKernel, but that adds a second kernel whose radius and levels mean nothing. I prefer to move the two casts into PolygonDescriptor and CurveDescriptor, which take a descriptor, and to let PolygonOf and CurvesOf call them. Their signatures and results stay the same, so the assertions that already use them need no change.

These two helpers return the whole descriptor and not just its unit outline, because the new checks also need the prepared outline. The casts remain unchecked, so the comment has to say which kind each one expects. The warning about keeping the kernel alive still applies to PolygonOf and CurvesOf and stays with them.

The central comparison is ExpectSameOutline. It first requires equal kinds, because casting to the wrong concrete type would be undefined behaviour, and ASSERT_EQ returns from the helper before that can happen. For kind 2 it compares the number of curves, the number of points in each curve and then every control point. For kind 3 it compares the point and edge counts and then every point. Kind 1 has no outline that these tests look into, so for it the kind alone is compared.

I compare coordinates with EXPECT_EQ and not with a tolerance. A copy does no arithmetic, so there is no rounding to allow for, and a tolerance would only hide a clone that had been rebuilt from parameters instead of copied. The existing EXPECT_NEAR checks are a different matter, since they compare the factory's trigonometry with values that the test computes itself.

ExpectFaithfulClone wraps that comparison: it clones a shape, requires a non-null result, checks that the clone has a different address and then compares the outlines. The address check matters because a function that handed back the same object would pass every comparison of content.

I call this helper inside the tests that already build interesting shapes and do not set up a second table of ids. The case table in ChoosesTheDescriptorByIdCurvatureAndFlag yields kinds 1, 2 and 3, so one call in its loop covers the circle, the heart, curved blades and straight blades. The other calls go where the outline carries something specific: the circle drawn with curves and turned by 45 degrees, the star, the rotated blades and the rotated heart.

Two inputs show the difference. For "Internal&4 Blades" with HVro 90, the present lines check that the first point lies at about (0, 1), and they say nothing about a clone. With the new call, a clone whose first point were back at the unrotated (1, 0) fails on both coordinates. For "Internal&5 Blades" with HVbc -100, the odd points sit about 0.0809 from the centre. A clone that fell back to plain chord middles, about 0.809 from the centre, passes unnoticed today and would fail the point comparison.

Equal content at the moment of copying does not prove independence, so that gets its own test. It builds a heart and five blades and prepares either the clone or the source, in both directions. PreparedSides has to be above 0 for the prepared one and exactly 0 for the other. The header describes prepared as empty until the first Prepare, so 0 is the right expectation for an untouched descriptor. The test then compares the unit outlines again, since Prepare is meant to fill prepared and leave shape as it is.

I deliberately do not assert the pixel coordinates that Prepare produces. They depend on how the stretch and the radius are applied, which is the descriptor's own business, and repeating that formula here would tie the factory tests to it. That something was prepared, and on one side only, is all the cloning contract needs. Nor do I start real threads: a data race shows up unreliably in a plain unit test, whereas separate state can be checked deterministically.

Lifetime is the next edge. SetShape is documented to release the previous shape, so a kernel that is given a new shape drops its old descriptor. The test clones four blades turned by 90 degrees, has the factory store a heart in the same kernel, and then reads the clone. It should still be kind 3 with eight edges, two per blade, and its tip at (0, 1). A clone that kept references into the source would be reading freed memory at that point, which a memory checker would report even if the values happened to survive.

The last part of the contract is null for a kind that no factory makes. The constructor of KernelShapeDescriptor is protected but takes the kind, so a small test class with an empty Prepare can carry any number. I use 0 and 4, the neighbours of the known range 1 to 3, because they would catch a comparison that is off by one at either end. Overwriting kind on a real descriptor would also work, since the field is public, but an object whose kind contradicts its type makes a confusing fixture.

Little else has to change. The tests now name std::shared_ptr themselves, so I include <memory> directly and do not rely on the blur headers for it. The opening comment describes only the factory's filling of a kernel, so it should also mention the clone checks and point to the helper. Every assertion that exists today keeps its expected value and its tolerance, and production code is not touched.

@@ -4,6 +4,9 @@
  * or CurvesOf reach the outline inside the resulting descriptor. The descriptor's kind decides
  * which of the two applies: 3 holds a polygon, 2 holds Bezier curves, and 1 has no outline to
  * inspect here.
+ *
+ * The same descriptors serve to check CloneKernelShape: ExpectFaithfulClone holds a clone against
+ * the shape it came from, and the CloneKernelShape tests check that the two are independent.
  */
 #include "blur/KernelShapeFactory.h"
 #include "blur/ApertureShapeIds.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -36,17 +40,87 @@
     return kernel;
 }
 
-// The cast is unchecked, so the kernel must hold a kind-3 descriptor. The reference points into
-// that descriptor, so keep the kernel alive while using it.
+// The casts are unchecked: PolygonDescriptor needs a shape of kind 3, CurveDescriptor one of kind 2.
+const KernelShapeDescriptorUsingPolygon& PolygonDescriptor(const KernelShapeDescriptor& shape)
+{
+    return static_cast<const KernelShapeDescriptorUsingPolygon&>(shape);
+}
+
+const KernelShapeDescriptorUsingQuadraticBezierCurve& CurveDescriptor(const KernelShapeDescriptor& shape)
+{
+    return static_cast<const KernelShapeDescriptorUsingQuadraticBezierCurve&>(shape);
+}
+
+// The unit outline of a kernel of the matching kind. The reference points into the kernel's
+// descriptor, so keep the kernel alive while using it.
 const PolygonOutline& PolygonOf(const BlurKernel& kernel)
 {
-    return static_cast<const KernelShapeDescriptorUsingPolygon&>(*kernel.shape).shape;
+    return PolygonDescriptor(*kernel.shape).shape;
 }
 
 const QuadraticBezierConnectedCurveList& CurvesOf(const BlurKernel& kernel)
 {
-    return static_cast<const KernelShapeDescriptorUsingQuadraticBezierCurve&>(*kernel.shape).shape;
-}
+    return CurveDescriptor(*kernel.shape).shape;
+}
+
+// The number of sides in the pixel outline of a kind-2 or kind-3 shape, 0 until its first Prepare.
+size_t PreparedSides(const KernelShapeDescriptor& shape)
+{
+    return shape.kind == 2 ? CurveDescriptor(shape).prepared.Curves().size()
+                           : PolygonDescriptor(shape).prepared.Edges().size();
+}
+
+// Compares the kinds and the unit outlines. Coordinates must match exactly, since copying a shape
+// does no arithmetic.
+void ExpectSameOutline(const KernelShapeDescriptor& actual, const KernelShapeDescriptor& expected)
+{
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.kind == 2)
+    {
+        const auto& actualCurves = CurveDescriptor(actual).shape.Curves();
+        const auto& expectedCurves = CurveDescriptor(expected).shape.Curves();
+        ASSERT_EQ(actualCurves.size(), expectedCurves.size());
+        for (size_t k = 0; k < expectedCurves.size(); ++k)
+        {
+            ASSERT_EQ(actualCurves[k].size(), expectedCurves[k].size());
+            for (size_t i = 0; i < expectedCurves[k].size(); ++i)
+            {
+                EXPECT_EQ(actualCurves[k][i].x, expectedCurves[k][i].x);
+                EXPECT_EQ(actualCurves[k][i].y, expectedCurves[k][i].y);
+            }
+        }
+    }
+    if (expected.kind == 3)
+    {
+        const PolygonOutline& actualOutline = PolygonDescriptor(actual).shape;
+        const PolygonOutline& expectedOutline = PolygonDescriptor(expected).shape;
+        ASSERT_EQ(actualOutline.Points().size(), expectedOutline.Points().size());
+        EXPECT_EQ(actualOutline.Edges().size(), expectedOutline.Edges().size());
+        for (size_t i = 0; i < expectedOutline.Points().size(); ++i)
+        {
+            EXPECT_EQ(actualOutline.Points()[i].x, expectedOutline.Points()[i].x);
+            EXPECT_EQ(actualOutline.Points()[i].y, expectedOutline.Points()[i].y);
+        }
+    }
+}
+
+// Clones shape and expects a separate object with the same kind and unit outline.
+void ExpectFaithfulClone(const KernelShapeDescriptor& shape)
+{
+    const std::shared_ptr<KernelShapeDescriptor> clone = CloneKernelShape(shape);
+    ASSERT_TRUE(clone);
+    EXPECT_NE(clone.get(), &shape);
+    ExpectSameOutline(*clone, shape);
+}
+
+// A descriptor of any kind, also one that the factory never makes.
+class DescriptorOfKind final : public KernelShapeDescriptor
+{
+public:
+    explicit DescriptorOfKind(int shapeKind) : KernelShapeDescriptor(shapeKind) {}
+
+    void Prepare(float, float, float, float, float, float, float) override {}
+};
 } // namespace
 
 TEST(ApertureShapeIds, ElevenIdsInSelectorOrder)
@@ -97,6 +171,7 @@
         {
             EXPECT_EQ(PolygonOf(kernel).Edges().size(), c.sides);
         }
+        ExpectFaithfulClone(*kernel.shape);
     }
 }
 
@@ -114,6 +189,7 @@
     // As ten blades it takes the aperture rotation; the curvature parameter is not read.
     EXPECT_NEAR(CurvesOf(kernel).Curves()[0][0].x, std::sqrt(0.5), 1e-7);
     EXPECT_NEAR(CurvesOf(kernel).Curves()[0][0].y, std::sqrt(0.5), 1e-7);
+    ExpectFaithfulClone(*kernel.shape);
 }
 
 TEST(CreateKernelShape, NegativeCurvatureMakesAStar)
@@ -127,6 +203,8 @@
     {
         EXPECT_NEAR(std::hypot(points[i].x, points[i].y), 0.1f * chordMiddle, 1e-6f);
     }
+    // A clone keeps the pulled-in side points.
+    ExpectFaithfulClone(*kernel.shape);
 }
 
 TEST(CreateKernelShape, RotationIsClampedToOneTurn)
@@ -147,6 +225,8 @@
         const OutlinePoint tip = PolygonOf(kernel).Points()[0];
         EXPECT_NEAR(tip.x, std::cos(c.radians), 1e-6f);
         EXPECT_NEAR(tip.y, std::sin(c.radians), 1e-6f);
+        // The rotation is part of the outline, so a clone has it too.
+        ExpectFaithfulClone(*kernel.shape);
     }
 
     // The heart turns too: rotated a quarter turn counter-clockwise its tip points right.
@@ -156,6 +236,7 @@
     const CurvePoint tip = CurvesOf(heart).Curves()[4][0];
     EXPECT_NEAR(tip.x, 0.9 / std::sqrt(1.25), 1e-6);
     EXPECT_NEAR(tip.y, 0.0, 1e-6);
+    ExpectFaithfulClone(*heart.shape);
 }
 
 TEST(CreateKernelShape, CreamyZoomAndRadiusReachTheKernel)
@@ -205,3 +286,51 @@
     EXPECT_EQ(kernel.coreWeight, 0.0f);
     EXPECT_EQ(kernel.aspect, 1.0f);
 }
+
+TEST(CloneKernelShape, PreparingOneLeavesTheOtherAlone)
+{
+    // Prepare changes a descriptor; a clone exists so that each thread has its own to change.
+    for (const char* id : {"Internal&Heart", "Internal&5 Blades"})
+    {
+        for (const bool prepareClone : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << id << (prepareClone ? ", clone" : ", source") << " prepared");
+            const BlurKernel kernel = Build(id, ParameterMap());
+            const std::shared_ptr<KernelShapeDescriptor> clone = CloneKernelShape(*kernel.shape);
+            ASSERT_TRUE(clone);
+            KernelShapeDescriptor& changed = prepareClone ? *clone : *kernel.shape;
+            const KernelShapeDescriptor& other = prepareClone ? *kernel.shape : *clone;
+            changed.Prepare(12.0f, 1.0f, 0.5f, 2.0f, 0.1f, 0.0f, 0.0f);
+            EXPECT_GT(PreparedSides(changed), 0u);
+            EXPECT_EQ(PreparedSides(other), 0u);
+            // Prepare fills the pixel outline only, so the unit outlines still agree.
+            ExpectSameOutline(changed, other);
+        }
+    }
+}
+
+TEST(CloneKernelShape, CloneOutlivesTheShapeItCameFrom)
+{
+    BlurKernel kernel = Build("Internal&4 Blades", Parameters({{"HVro", 90}}));
+    const std::shared_ptr<KernelShapeDescriptor> clone = CloneKernelShape(*kernel.shape);
+    ASSERT_TRUE(clone);
+    // Storing a heart makes the kernel release the four blades.
+    CreateKernelShape("Internal&Heart", ParameterMap(), 12.0f, kernel);
+    EXPECT_EQ(kernel.shape->kind, 2);
+    ASSERT_EQ(clone->kind, 3);
+    const PolygonOutline& outline = PolygonDescriptor(*clone).shape;
+    ASSERT_EQ(outline.Edges().size(), 8u); // two edges per blade
+    EXPECT_NEAR(outline.Points()[0].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(outline.Points()[0].y, 1.0f, 1e-6f);
+}
+
+TEST(CloneKernelShape, UnknownKindGivesNull)
+{
+    // The neighbours of the kinds 1 to 3 that the factory makes.
+    for (const int kind : {0, 4})
+    {
+        SCOPED_TRACE(kind);
+        const DescriptorOfKind shape(kind);
+        EXPECT_FALSE(CloneKernelShape(shape));
+    }
+}
